In the web page supervision dialog, a planner can select published timetables but cannot copy them out of the list. Telling a colleague which ones are out of date means retyping names and dates.

Ctrl+C should copy the selected rows, in display order and under clear headings, so that they paste as a table into a spreadsheet or a message. Each row should carry the same creation date, name and period as on screen. When modified timetables are highlighted, the copy should also say which ones are modified. With no row selected, the clipboard should stay as it is.

The list is owner-drawn. Except for the name, which `SurAccederInfoFantome` also looks up, the text of a cell exists only inside the `SurDessinerCellule` callback, where a local `texte` is filled according to the column id and handed straight to `drawText`. Nothing outside a paint can ask for all that a row says. That is why the dialog has no copy today: `keyPressEvent` opens with the select-all test, and no case for the copy shortcut stands beside it.

The need follows from what the screen is for. It tells the planner which published timetables are stale, and that information is often meant for someone else. A selection can already be made with the mouse or with Ctrl+A, so copying it is the natural next step. The whole change can stay in this file, because the helpers can be free functions beside `TextePeriode` and the shortcut fits in the existing handler.

The first decision is where the cell text comes from. I could format the dates and look up the label a second time in the key handler, but the copy could then drift from the screen as soon as someone changes a format. I prefer to take the text out of the callback into `TexteCellule`, which receives the source, the record and the column id. The callback draws its result and the copy reads the same result.

The label lookup deserves the same treatment, because it is written twice: once in the cell callback and once in `SurAccederInfoFantome`. Both test that `source_.libelle` is set, call it with the kind and the resource, and fall back to an empty string. `NomRessource` holds that logic once. The ghost text callback keeps its own test for a null record, since it can be asked about a row that has none.

Drawing must not change. For "Infos" the format stays "dd/MM/yyyy hh:mm:ss", for "Nom" the label or an empty text, and for the two date columns the result of `TextePeriode` with the same flag. The present code treats any other id as the end date, whereas `TexteCellule` names "DateD" and "DateF" explicitly and returns an empty text otherwise. That makes no difference on screen, since the remaining column, "5", is described as blank and takes up only the scroll bar's width.

Headings need a separate choice. The narrow columns are titled "du" and "Au" on screen, which reads well above two adjacent dates but poorly at the top of a spreadsheet. The form's texts already include "Date de création", "Date de début" and "Date de fin", so the copy uses those. For the name it follows the same distinction as the drawn title, with `EcrWeb_SupConstNomProf` for teachers and `EcrWeb_SupConstNom` for the other kinds. This is why `TableauCopie` receives the kind.

Colour is the one thing plain text loses. A modified timetable is drawn in red when the highlighting is on, and a copy without that mark would drop the most useful fact on the screen. I therefore add a last column headed with `EcrWebModifies`, holding "X" for a modified record and nothing for the others. It is present only when `evidence_` is true, because without the highlighting the dialog does not show that state and the copy should not introduce it.

Take a room labelled "Salle 12", created at 15/03/2023 06:00:00, with a period in weeks from 20 03 2023 to 25 03 2023, modified, and with the highlighting on. Today Ctrl+C falls through to the base form and probably does nothing. With the new lines the clipboard text has two lines. The first holds the five headings separated by tabs, and the second holds "15/03/2023 06:00:00", "Salle 12", "20 03 2023", "25 03 2023" and "X". With the highlighting off, both lines stop after the fourth field.

The period dates keep the form they have in the list. `TextePeriode` writes slashes for a period in months and spaces for one in weeks, so the separator carries meaning. Normalising it for the spreadsheet's benefit would erase that difference and break the rule that the copy says what the screen says. The cost is that a spreadsheet may keep the dates written with spaces as text, which I accept.

Labels can contain line breaks, since the site's scripts have a convention for writing them. A raw line break or tab inside a cell would split a row or shift its columns, so each cell goes through `simplified()`. A label "Salle", line break, "12" is copied as "Salle 12". The drawn text is left alone, because the cleaning happens in `TableauCopie` and not in `TexteCellule`.

I put two formats on the clipboard. Tab-separated text suits a spreadsheet or a plain editor, but in a formatted message the tabs do not line up, so an HTML table goes with it. `DonneesCopiees` builds both from the same rows, which keeps them from disagreeing. The HTML cells are escaped, so a label such as "A & B" appears literally after pasting. `setMimeData` takes ownership of the object, so nothing has to be freed here.

For the rows, I considered `RecordsSelectionnes`, but it follows the numbering of the selections, and whether that matches display order would have to be checked. Walking `lignes_` and asking `EstSelectionnee` for row r + 1 gives display order directly, and the select-all loop uses the same offset when it adds rows. The walk also confines the copy to rows that pass the filter. If nothing is selected, the clipboard is not touched, because replacing its content with bare headings would lose what the user had there. The key is still consumed in that case.

The comment above `DeclarerColonnes` has to follow. It says that the drawing callbacks and `Cle` compare the column ids, and after this change the cell text is chosen in `TexteCellule` while `TableauCopie` names the ids as well. Someone who renames an id needs all of those places. One point still has to be checked in the running dialog: that the inner list lets Ctrl+C through to the form. It probably does, as the form's select-all shortcut relies on the same route.

A test should select two rows in an order different from the display, send the copy key and compare the clipboard text with the headings followed by the rows in display order. It should check the "X" column with the highlighting on and its absence with it off, and a label containing a line break. It should also put a known text on the clipboard, send the key with no selection and find that text intact. A resource without a label should give an empty name field, with its dates still in their own columns.

@@ -9,10 +9,13 @@
  */
 #include "publishing/site/FicheHTML.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QTabBar>
@@ -87,6 +90,64 @@
 QString TextePeriode(const TypeFichierWeb& f, bool debut) {
   const QDate d = BornePeriode(f, debut);
   return f.mois ? d.toString("dd/MM/yyyy") : d.toString("dd MM yyyy");
+}
+
+// The label of a record's resource, empty when the resource has none.
+QString NomRessource(const TypeSourceSite& source, const TypeFichierWeb& f) {
+  const auto libelle = source.libelle ? source.libelle(f.genre, f.ressource) : std::nullopt;
+  return QString::fromStdString(libelle.value_or(""));
+}
+
+// What a record says in a column, for the drawing and for the copy alike; empty for a column
+// without text.
+QString TexteCellule(const TypeSourceSite& source, const TypeFichierWeb& f, const QString& colonne) {
+  if (colonne == "Infos") return DateHeure(f.dateFichier).toString("dd/MM/yyyy hh:mm:ss");
+  if (colonne == "Nom") return NomRessource(source, f);
+  if (colonne == "DateD" || colonne == "DateF") return TextePeriode(f, colonne == "DateD");
+  return {};
+}
+
+// The records as rows of texts under a row of headings. The headings are the long ones, since "du"
+// and "Au" say little away from the list. `avecEtat` adds a last column that marks the modified
+// records, which the list tells by their colour.
+std::vector<QStringList> TableauCopie(const TypeSourceSite& source, TypeGenreRessource genre,
+                                      const std::vector<const TypeFichierWeb*>& fichiers, bool avecEtat) {
+  const struct {
+    const char* id;
+    QString titre;
+  } colonnes[] = {{"Infos", Q(EcrWebInfos)},
+                  {"Nom", Q(genre == TypeGenreRessource::Professeur ? EcrWeb_SupConstNomProf : EcrWeb_SupConstNom)},
+                  {"DateD", Q(EcrWebDateD)},
+                  {"DateF", Q(EcrWebDateF)}};
+  QStringList titres;
+  for (const auto& c : colonnes) titres << c.titre;
+  if (avecEtat) titres << Q(EcrWebModifies);
+  std::vector<QStringList> tableau{titres};
+  for (const TypeFichierWeb* f : fichiers) {
+    QStringList rangee;
+    // A line break or a tab within a label would break the table: it becomes a space.
+    for (const auto& c : colonnes) rangee << TexteCellule(source, *f, c.id).simplified();
+    if (avecEtat) rangee << QString(f->modifie ? "X" : "");
+    tableau.push_back(rangee);
+  }
+  return tableau;
+}
+
+// The same table in two formats: text with tabs for a spreadsheet or a plain editor, HTML for a
+// formatted message. The clipboard takes ownership of the result.
+QMimeData* DonneesCopiees(const std::vector<QStringList>& tableau) {
+  QString texte, html = "<table>";
+  for (const QStringList& rangee : tableau) {
+    texte += rangee.join("\t") + "\n";
+    html += "<tr>";
+    for (const QString& cellule : rangee) html += "<td>" + cellule.toHtmlEscaped() + "</td>";
+    html += "</tr>";
+  }
+  html += "</table>";
+  auto* donnees = new QMimeData;
+  donnees->setText(texte);
+  donnees->setHtml(html);
+  return donnees;
 }
 
 void Alerter(const std::string& texte) {
@@ -221,8 +282,9 @@
                                                                                            : TypeGenreRessource::Professeur);
 }
 
-// The column ids are more than labels: the drawing callbacks and Cle choose what to show and how
-// to sort by comparing these same strings, so an id changed here must be changed there.
+// The column ids are more than labels: the drawing callbacks, TexteCellule, TableauCopie and Cle
+// choose what to show, to copy and how to sort by these same strings, so an id changed here must
+// be changed there.
 void TFicheHTML::DeclarerColonnes() {
   TKvdStringList* l = liste_->Liste();
   l->SetDefaultRowHeight(19);
@@ -271,18 +333,9 @@
       // the next cell.
       if (etat.Contient(TListKvdDrawStateItem::gdSelected)) p->setPen(Qt::white);
       else if (evidence_ && f->modifie) p->setPen(Qt::red);
-      QString texte;
-      if (colonne == "Infos") {
-        texte = DateHeure(f->dateFichier).toString("dd/MM/yyyy hh:mm:ss");
-      } else if (colonne == "Nom") {
-        // A resource without a label gives an empty name; the row stays, so its file can still be
-        // selected and deleted.
-        const auto libelle = source_.libelle ? source_.libelle(f->genre, f->ressource) : std::nullopt;
-        texte = QString::fromStdString(libelle.value_or(""));
-      } else {
-        texte = TextePeriode(*f, colonne == "DateD");
-      }
-      p->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, texte);
+      // A resource without a label gives an empty name; the row stays, so its file can still be
+      // selected and deleted.
+      p->drawText(rect.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, TexteCellule(source_, *f, colonne));
       p->restore();
     };
     liste_->AjouterInfoColonne(info);
@@ -300,8 +353,7 @@
   liste_->SurAvancer = liste_->SurAccederAuPremier;
   liste_->SurAccederInfoFantome = [this](TQLSkinListe*, int32_t, int32_t aRow) {
     const TypeFichierWeb* f = Ligne(aRow);
-    const auto libelle = f && source_.libelle ? source_.libelle(f->genre, f->ressource) : std::nullopt;
-    return QString::fromStdString(libelle.value_or(""));
+    return f ? NomRessource(source_, *f) : QString();
   };
   liste_->SurSelection = [this](TQLSkinListe*) { MettreAJourBoutons(); };
 }
@@ -454,6 +506,16 @@
 }
 
 void TFicheHTML::keyPressEvent(QKeyEvent* e) {
+  // Ctrl+C copies the selected rows, in display order whatever the order of their selection.
+  // Without a selection the clipboard keeps what it holds.
+  if (e->matches(QKeySequence::Copy)) {
+    std::vector<const TypeFichierWeb*> fichiers;
+    for (size_t r = 0; r < lignes_.size(); ++r)
+      if (liste_->Liste()->EstSelectionnee(uint32_t(r + 1))) fichiers.push_back(&index_[lignes_[r]]);
+    if (!fichiers.empty())
+      QGuiApplication::clipboard()->setMimeData(DonneesCopiees(TableauCopie(source_, genre_, fichiers, evidence_)));
+    return;
+  }
   // Ctrl+A selects every row.
   if (e->matches(QKeySequence::SelectAll)) {
     for (size_t r = 0; r < lignes_.size(); ++r) liste_->AjouterSelection(uint32_t(r + 1));
